The crash handler promises reports for six fatal signals, but the crash tests only kill the child with a segmentation fault and an abort. Bus error, illegal instruction, arithmetic error and trap could each lose their report or stop killing the process, and no test would fail. The child also always passes its own name and folder, so the defaults that apply without them are untested. Cover all six signals with the same checks, and cover a crash where only the version is given: the report should land beneath the state home and carry the running program's name.

CrashHandler::install is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The loop in FatalSignalsWriteAReportAndStillKill goes over SIGSEGV and SIGABRT alone. If one of the other four were dropped from the handler, or its name were misspelt in the report, this test would still pass. The same holds for the two optional arguments of install, because runCrashingChild always passes "crashchild" and an explicit path.

Extending the list in the loop is not enough, because runCrashingChild knows only two ways to die. It writes through a null pointer when how is SIGSEGV and calls std::abort for any other value. With how equal to SIGBUS, the present code aborts, so WTERMSIG(status) is SIGABRT and the comparison with sig fails. The child therefore has to die by the signal it is asked for, and I move that choice into a small function, dieBy.

For SIGBUS I want a real fault rather than a sent signal, because a fault has a faulting frame that the report should put first. Mapping an empty file and writing to the mapped page does this on Linux, since the page lies past the end of the file. memfd_create supplies the empty file without touching the disk or needing a cleanup path. If the mapping fails, mmap returns MAP_FAILED, and writing there probably raises SIGSEGV instead of SIGBUS. The signal comparison would then report the problem, so the helper needs no error branch of its own.

The existing writeThroughNull already does the write that both faults need, but its name would be wrong for a mapped page. I rename it to writeThrough and keep it noinline with a volatile pointer, so that the compiler keeps the store and the frame stays in the test program. A null pointer gives SIGSEGV and the page of the empty file gives SIGBUS.

For SIGILL, SIGFPE and SIGTRAP I use raise. Real instructions would be the alternative, but they depend on the processor: an integer division by zero does not trap on every architecture, and a built-in trap can arrive as SIGILL on one and as SIGTRAP on another. raise names exactly the signal under test. It also checks something a fault does not: a faulting instruction runs again when a handler returns, whereas a raised signal does not come back by itself. The handler must still end the process, as its header promises, or the child reaches ::_exit(0) and WIFSIGNALED is false.

The expected exception text is a choice between two strings today, which does not stretch to six signals. I pair each signal number with its name in a small local table and compare "Exception Type" with that name. For SIGBUS the expected text becomes "SIGBUS", where the present conditional would ask for "SIGABRT". I rely on the handler naming the other four the way it names these two. That is probably so, given the pattern of the existing expectations, but a run has to confirm it.

Six iterations also make a failure harder to attribute, because several checks inside the loop do not print the signal. A SCOPED_TRACE with the signal's name at the top of the body covers those checks at once, and the number that some of them already stream can stay as it is.

The check that the faulting frame comes first applies to SIGSEGV today. It should apply to SIGBUS too, since that write also happens in the test program. It must not apply to the other signals: with abort or raise the top frame probably lies in the C library, so for them the test keeps asking only that "Crashed Lib" is not empty.

For the defaults, the child needs another call to install, and its environment has to be set first. Rather than give runCrashingChild flags for this, I put the fork and the wait into statusOfCrashingChild, which takes the installation step as a function. runCrashingChild keeps its signature and passes the same three arguments as before, so code that calls it with a folder and a signal needs no change. Setting XDG_STATE_HOME inside that function means it happens in the child, so the test process keeps its own environment.

The new test calls install with the version alone. The header says that the name then comes from the file name of /proc/self/exe, and since a forked child runs the same executable, the parent can read that link itself. I compare against the link rather than a fixed string, so the expectation follows the binary if its name changes. The report's "Process:" name, read through prepareLogText, should be the same.

The file name cannot be checked by splitting at underscores here. The test program is tools_crash_reporter_tests, so a report such as tools_crash_reporter_tests_2024-05-06-070809_host.crash splits into "tools" and "crash", and the second part is no date. Instead I require the program name plus an underscore as a prefix and take the 17 characters that follow it. In this example the prefix is 27 characters long, and the piece after it is 2024-05-06-070809, which parses with the format already in use.

To find the report, I search the temporary state home recursively, require exactly one file, and check that its immediate folder is CrashReports. This shows that XDG_STATE_HOME is honoured and that the missing folders are created. It does not pin the name of the folder in between, which I accept. One SIGSEGV is enough for this test, because the arguments of install should not interact with which signal arrives, and the loop already covers the signals.

@@ -5,7 +5,9 @@
 #include "DiskFaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,23 +15,43 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-[[gnu::noinline]] void writeThroughNull(volatile int* p) { *p = 1; }
+[[gnu::noinline]] void writeThrough(volatile int* p) { *p = 1; }
 
-int runCrashingChild(const QString& folder, int how)
+// A mapped page past the end of its file: a write to it is a bus error.
+int* pageOfEmptyFile()
 {
-    const QByteArray path = folder.toLocal8Bit();
+    const int fd = ::memfd_create("empty", 0);
+    return static_cast<int*>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+}
+
+// SIGSEGV and SIGBUS by a real fault, SIGABRT by abort. The others are raised:
+// which instruction causes them differs between processors.
+void dieBy(int sig)
+{
+    if (sig == SIGSEGV)
+        writeThrough(nullptr);
+    else if (sig == SIGBUS)
+        writeThrough(pageOfEmptyFile());
+    else if (sig == SIGABRT)
+        std::abort();
+    else
+        ::raise(sig);
+}
+
+// install runs in the child, before it dies.
+int statusOfCrashingChild(const std::function<void()>& install, int how)
+{
     const pid_t pid = ::fork();
     if (pid == 0) {
-        CrashHandler::install("9.8.7", "crashchild", path.constData());
-        if (how == SIGSEGV)
-            writeThroughNull(nullptr);
-        else
-            std::abort();
+        install();
+        dieBy(how);
         ::_exit(0);
     }
     int status = 0;
@@ -37,11 +59,24 @@
     return status;
 }
 
+int runCrashingChild(const QString& folder, int how)
+{
+    const QByteArray path = folder.toLocal8Bit();
+    return statusOfCrashingChild([&] { CrashHandler::install("9.8.7", "crashchild", path.constData()); }, how);
+}
+
 } // namespace
 
 TEST(CrashHandler, FatalSignalsWriteAReportAndStillKill)
 {
-    for (int sig : {SIGSEGV, SIGABRT}) {
+    struct Fatal {
+        int sig;
+        const char* name;
+    };
+    const Fatal fatals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+                            {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+    for (const auto& [sig, name] : fatals) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/state/Veloquin/CrashReports";
         const int status = runCrashingChild(folder, sig);
@@ -63,15 +98,50 @@
         EXPECT_EQ(log.appName, "crashchild");
         EXPECT_EQ(log.appVersion, "9.8.7");
         const QVariantMap e = CrashLogAnalysis::crashLogElement(log.text);
-        EXPECT_EQ(e.value("Exception Type").toString(), sig == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+        EXPECT_EQ(e.value("Exception Type").toString(), name);
         const QVariantMap site = CrashLogAnalysis::getCrashedLibInfo(log.text, log.appName, {});
         EXPECT_EQ(site.value("Crash Thread Num").toString(), "0");
         EXPECT_FALSE(site.value("Crashed Lib").toString().isEmpty()) << report.toStdString();
-        if (sig == SIGSEGV) {
+        if (sig == SIGSEGV || sig == SIGBUS) {
             // The faulting frame comes first, not the handler's own.
             EXPECT_EQ(site.value("Crashed Lib").toString(), "tools_crash_reporter_tests") << report.toStdString();
         }
     }
+}
+
+// Given the version alone, the report is named after the running program and
+// goes to the reports folder beneath the state home.
+TEST(CrashHandler, DefaultsAreTheProgramsNameAndTheStateHome)
+{
+    QTemporaryDir dir;
+    const QByteArray stateHome = dir.path().toLocal8Bit();
+    const int status = statusOfCrashingChild([&] {
+        ::setenv("XDG_STATE_HOME", stateHome.constData(), 1);
+        CrashHandler::install("9.8.7");
+    }, SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    QStringList reports;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        reports << it.next();
+    ASSERT_EQ(reports.size(), 1);
+    const QFileInfo report(reports[0]);
+    EXPECT_EQ(report.dir().dirName(), "CrashReports");
+
+    // The program's own name may hold underscores, so the date is found by position.
+    const QString program = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+    const QString prefix = program + "_";
+    const QString fileName = report.fileName();
+    EXPECT_TRUE(fileName.startsWith(prefix)) << fileName.toStdString();
+    EXPECT_TRUE(QDateTime::fromString(fileName.mid(prefix.size(), 17), "yyyy-MM-dd-HHmmss").isValid())
+        << fileName.toStdString();
+    EXPECT_TRUE(fileName.endsWith(".crash"));
+
+    const auto log = CrashLogAnalysis::prepareLogText(QString::fromUtf8(disk_faults::contentsOf(reports[0])));
+    EXPECT_EQ(log.appName, program);
+    EXPECT_EQ(log.appVersion, "9.8.7");
 }
 
 // What stays the same from one crash to the next: the text up to the frames
